The string helper tests mostly pin down ordinary input, while malformed and boundary input is covered only thinly. Please extend them to cover:
- bad characters at the front or in the middle of a hex number, and values around the sign bit
- broken percent codes next to valid ones
- replacements in text that is too short, empty or tightly sized
- separators at the very edge of a text, and start positions past its end
- paths ending in ".." or in a dotted name
- text that exactly fits the first part of a split, or is empty

These are the inputs where a later rewrite could slip unnoticed. The helpers' behaviour must stay as it is.

The helpers checked here take whatever text they get, and none of them reports an error. A malformed input therefore yields a quiet result instead of a failure, and the tests are the place where that result is settled. The present cases state the rules well, but they often try each rule at one position only. A wrong implementation could satisfy them and still break the rule elsewhere.

HexToLong shows this clearly. The bad character in "1G" stands at the end, and the expected value is 16. A parser that gives up at the first bad character and fills the remaining places with zeros also returns 16. With "1G1" the two readings part: counting the G as 0 in its place gives 256 + 0 + 1 = 257, while the parser that gives up returns 256. I also add "-1", which must read as 1 because the minus sign is just another character that is no hex digit, and "0x10", which must read as 16.

The same function keeps the low 32 bits, and so far only eight F's and "100000000" show it. I want values on both sides of the sign bit: "7FFFFFFF" is the largest positive result, and "80000001" reads as -2147483647. I choose the latter over "80000000" because its value can be written as a plain literal, without another include. "1FFFFFFFF" then shows that the ninth digit is dropped while the sign still comes out right, giving -1.

For SafeToAscii, the cases "%ZZ" and "ab%4" show that a broken code stays as text, but they have no valid code after the broken one. A decoder that copies three characters whenever it meets a bad code passes both. Given "%%41" it would return the input unchanged, although the second percent sign does have two hex digits after it. The right answer is "%A", and likewise "%4%41" must become "%4A". A lone "%" and "100%" cover the end of the text, where reading two more characters would run past it. "%26lt;" adds the other direction of the decode-once rule: the ampersand produced by the percent code must not start a new entity.

Replace already has a check that an empty search text changes nothing. Next to it I put a search text longer than the target and a target that is empty, because both are easy places for a position or length calculation to go wrong. An empty replacement belongs here too. Replace keeps the size of the text as passed, so taking each "b" out of "abcabc" must give "acac" followed by two blanks, not a text of four characters.

CReplace follows a different rule: of a declared size, at most one less than that many characters stay, since the terminating zero needs its place. The tight sizes are the interesting ones. With size 3, doubling the "b" of "ab" must be cut back to "ab", and with size 1 nothing may stay at all. An off-by-one error in the limit shows up in either case.

The cutting functions are checked with separators in the middle of the text or with no match. A separator at the very edge is different, because the part that is kept is then empty. An implementation that only acts when the position is greater than 1 would return ".abc" whole from Truncate instead of an empty text. I check Truncate and TruncateRight with the separator in front, and TruncateLeft with it at the end. For SubEnd, I check the last character of "abc" at position 3, then positions 4 and 9, which lie past the end and must give an empty text. I leave a start of 0 alone, because positions count from 1 and I see no stated meaning for it.

For the slash helpers, "/dir/." loses its dot, but a check that strips any final dot would pass that case too. It would also turn "/dir/.." into "/dir/.", which names another directory. So I pin that ".." and a name such as "/dir." survive in both functions, and that a path already in the wanted shape comes back unchanged.

Split has a case well under the first size, "short" with 10, but none at the limit. "abcde" with a first size of 5 must fit whole and leave nothing over, while "abcdef" must leave just "f". Empty text must leave both parts blank. I compare through files::clip or trimmed() wherever a part may be padded, as the neighbouring checks do.

I keep the new cases inside the existing tests instead of opening one separate test for odd input, so that each one stands beside the rule it sharpens. Where the expected result for an odd input is not settled by a stated rule, such as a percent code that forms invalid UTF-8, I add no check, since that would turn a guess into a requirement. No helper changes, so callers notice nothing.

@@ -25,7 +25,12 @@
     // result keeps the low 32 bits: eight F's read as -1, and the 1 of "100000000" is pushed out,
     // leaving 0.
     for (const Case& c : {Case{"ff", 255}, Case{"1G", 16}, Case{"10", 16}, Case{"  A", 10}, Case{"FFFFFFFF", -1},
-                          Case{"100000000", 0}}) {
+                          Case{"100000000", 0},
+                          // The place of the bad character does not matter, so a sign or the "x" of a prefix
+                          // is a 0 as well. Text without any digit is 0.
+                          Case{"G1", 1}, Case{"1G1", 257}, Case{"-1", 1}, Case{"0x10", 16}, Case{"G", 0}, Case{"", 0},
+                          // The highest of the 32 bits is the sign.
+                          Case{"7FFFFFFF", 2147483647}, Case{"80000001", -2147483647}, Case{"1FFFFFFFF", -1}}) {
         EXPECT_EQ(S::HexToLong(c.hex), c.value) << c.hex;
     }
     EXPECT_EQ(S::LongToHex(255), "FF");
@@ -44,7 +49,11 @@
     // becomes "%", and the "%41" that results is not decoded again into "A".
     for (const Case& c : {Case{"%ZZ", "%ZZ"}, Case{"x%00", QStringLiteral("x") + QChar(0)}, Case{"ab%4", "ab%4"},
                           // Decoded once: an escaped entity stays the entity's text.
-                          Case{"&amp;lt;", "&lt;"}, Case{"%2541", "%41"}}) {
+                          Case{"&amp;lt;", "&lt;"}, Case{"%2541", "%41"}, Case{"%26lt;", "&lt;"},
+                          // Nothing follows the percent sign, or only one of the two characters is a digit.
+                          Case{"%", "%"}, Case{"100%", "100%"}, Case{"%4G", "%4G"}, Case{"%G1", "%G1"},
+                          // A broken code does not swallow the whole one after it.
+                          Case{"%%41", "%A"}, Case{"%4%41", "%4A"}, Case{"%ZZ%20x", "%ZZ x"}}) {
         EXPECT_EQ(S::SafeToAscii(c.in), c.out) << c.in.toStdString();
     }
 }
@@ -114,6 +123,24 @@
     QString nothing = "abc";
     S::Replace(nothing, "", "x", false);
     EXPECT_EQ(nothing, "abc");
+    // Text shorter than what is sought stays as it is, and empty text stays empty.
+    QString brief = "ab";
+    S::Replace(brief, "abc", "x", false);
+    EXPECT_EQ(brief, "ab");
+    QString none = "";
+    S::Replace(none, "a", "b", false);
+    EXPECT_EQ(none, "");
+    // An empty replacement takes the matches out, and blanks at the end make up for them.
+    QString shrunk = "abcabc";
+    S::Replace(shrunk, "b", "", false);
+    EXPECT_EQ(shrunk, "acac  ");
+    // The terminating zero needs its place: a size of 3 leaves two characters, a size of 1 none.
+    QString tight = "ab";
+    S::CReplace(tight, 3, "b", "bb", false);
+    EXPECT_EQ(tight, "ab");
+    QString noRoom = "b";
+    S::CReplace(noRoom, 1, "b", "bb", false);
+    EXPECT_EQ(noRoom, "");
 }
 
 TEST(Strings, SearchAndCut)
@@ -128,9 +155,17 @@
     EXPECT_EQ(S::Truncate("a.b.c", ".", false), "a");
     EXPECT_EQ(S::Truncate("xAy", "a", true), "x");
     EXPECT_EQ(S::Truncate("xAy", "a", false), "xAy");
+    // With the separator at the edge of the text, the part that is kept is empty.
+    EXPECT_EQ(S::Truncate(".abc", ".", false), "");
+    EXPECT_EQ(S::TruncateRight(".abc", ".", false), "");
+    EXPECT_EQ(S::TruncateLeft("abc.", ".", false), "");
     // The number is a starting position, not a length: from the third character to the end,
     // without trailing blanks.
     EXPECT_EQ(S::SubEnd("abcdef  ", 3), "cdef");
+    // The last character can still be reached, and past it there is nothing.
+    EXPECT_EQ(S::SubEnd("abc", 3), "c");
+    EXPECT_EQ(S::SubEnd("abc", 4), "");
+    EXPECT_EQ(S::SubEnd("abc", 9), "");
     EXPECT_TRUE(S::StartsWith("Hello", "", false));
     EXPECT_TRUE(S::StartsWith("Hello", "he", true));
     EXPECT_FALSE(S::StartsWith("Hello", "he", false));
@@ -174,6 +209,15 @@
     EXPECT_EQ(S::NoTrailingSlash("/dir/."), "/dir");
     EXPECT_EQ(S::NoTrailingSlash("/dir/"), "/dir");
     EXPECT_EQ(S::NoTrailingSlash(""), "");
+    // The dot is dropped only when it stands alone after the slash: ".." names another directory,
+    // and a dot at the end of a name belongs to the name.
+    EXPECT_EQ(S::TrailingSlash("/dir/.."), "/dir/../");
+    EXPECT_EQ(S::NoTrailingSlash("/dir/.."), "/dir/..");
+    EXPECT_EQ(S::TrailingSlash("/dir."), "/dir./");
+    EXPECT_EQ(S::NoTrailingSlash("/dir."), "/dir.");
+    // A path already in the wanted form comes back unchanged.
+    EXPECT_EQ(S::TrailingSlash("/dir/"), "/dir/");
+    EXPECT_EQ(S::NoTrailingSlash("/dir"), "/dir");
 
     QString first, rest;
     // The first part takes up to 10 characters and ends at a blank. In the next call there is no
@@ -186,6 +230,16 @@
     EXPECT_EQ(files::clip(rest), "fghijkl");
     S::Split("short", 10, 10, first, rest);
     EXPECT_EQ(files::clip(first), "short");
+    EXPECT_TRUE(rest.trimmed().isEmpty());
+    // Text of exactly the first size leaves nothing over, and one character more leaves just that.
+    S::Split("abcde", 5, 10, first, rest);
+    EXPECT_EQ(first, "abcde");
+    EXPECT_TRUE(rest.trimmed().isEmpty());
+    S::Split("abcdef", 5, 10, first, rest);
+    EXPECT_EQ(first, "abcde");
+    EXPECT_EQ(files::clip(rest), "f");
+    S::Split("", 5, 10, first, rest);
+    EXPECT_TRUE(first.trimmed().isEmpty());
     EXPECT_TRUE(rest.trimmed().isEmpty());
 
     QStringList q;
